When a numeric attribute in the stored system settings holds text without any digits, such as an empty string or "abc", loading treats it as 0. A damaged volume therefore drops the speaker to step 0, and a damaged tts_role selects voice 0. On a device that is operated by listening, that is worse than ignoring the value. A number that cannot be read should leave its setting as it was. An unreadable headphone volume should follow the speaker's, as a missing one does, and an unreadable power-on time should leave the power-on timer off. Readable numbers must load as they do today.

The two helpers Number and Int turn an attribute's text into a number with strtol and a null end pointer. That call returns 0 both for the text "0" and for text that has no digits at all, and without the end pointer nobody can tell the two apart. The comment above Int even states the result: "abc" reads as 0. Each numeric branch in OnStartElement then uses that 0 as if the file had asked for it.

For some fields 0 is harmless, but for others it is a bad choice. The volume branch clamps to 0..16, so an empty volume becomes step 0, the lowest step. Start-up then calls ChangeSpeakerVolume(0), which sends the stored step to the mixer. The device speaks its menus, so a user whose volume attribute is damaged may be left with nothing to hear, including the prompts needed to repair it.

The voice has a similar problem. The language branch calls SetLanguage, which also picks a voice for that language, and the tts_role branch later sets the stored voice over that pick. With an unreadable tts_role, SetTtsRole(0) replaces a suitable voice with voice 0, which probably belongs to the first language whatever the interface language is. Ignoring the attribute leaves the pick that SetLanguage has just made, and that is the better fallback.

The settings area contract already says that a missing or damaged file leaves the defaults. A single damaged attribute should follow the same rule at its own scale: the field keeps what the record holds, which at start-up is its default. The timeformat branch already works this way, because any value other than 12 or 24 leaves the current format. The other numeric branches should agree with it.

So I want one reader that reports whether it found a number. It passes an end pointer to strtol; when the end pointer equals the start of the text, no digits were consumed, so it returns false and does not touch the output. Otherwise it saturates the result into a range and stores it. One overload takes the bounds, and a shorter one uses INT_MIN and INT_MAX, which keeps the saturation that Int performs now. I call both ReadNumber.

The settings plumbing header also declares ParseIntAttr, which returns true when the text is a number. I considered it, but its comment does not say how it treats "12abc" or a value beyond the int range. The present lines read "12abc" as 12 and saturate a huge number. I want both to stay exactly as they are, because only text without digits is the problem. A small function on strtol guarantees that, while switching to ParseIntAttr would first need a check of its rules.

Another option would be to keep Int and give it a fallback parameter, so that each branch passes the current field value. That works for plain fields, but the speech branches call setters that push to the engine, and they would push a value nobody asked for. It also hides the difference between an unreadable number and a repeated one, and the power-on timer needs to know that difference. A boolean result serves both cases, and a plain field can simply pass its own address and ignore the result.

The headphone step needs some care. Load sets hpvolume to -1 before parsing and afterwards replaces a remaining negative value, using volume when the load returned 0. Today an hpvolume of "" is clamped to 0, so the marker is overwritten and the headphones end up at step 0. With the new reader the marker survives, and the existing line in Load gives the headphones the speaker's step. No logic in Load has to change, but its comments speak of the file having its own step, so they should now say a readable one.

The power-on timer is the one place where keeping the old number is not enough. Suppose the file has timer_power_on="enable" with timer_power_on_time="" and the record holds 0 minutes. Today the timer is armed for 0, which is midnight, since the time menu stores hour times 60 plus minute. If I only kept the old time, the result would be the same armed midnight. The timer must not run on a time that the file failed to give.

Turning the flag off inside the time branch would suffice when the flag comes first, as Save writes it. In an edited file the time may stand before the flag within the element, and the flag branch would then arm the timer again. I therefore remember the unreadable time in a local variable and clear timer_power_on once all attributes of the element are handled. That makes the outcome independent of their order in the element. The existing check for a negative time stays where it is.

Take an element with volume="" and hpvolume="12", loaded into a record that holds volume 10. Under the present lines, Number("") gives 0, Clamp leaves 0, and the speaker goes to step 0 while the headphones take 12. Under the new lines, ReadNumber returns false for the empty text, volume stays 10, and hpvolume still becomes 12. With volume="20" both versions give 16, and with volume="0" both give 0, because a real zero is a digit that strtol consumes.

The transmitter frequency shows the same effect through clamping. With fm_send_frequency="abc", the present code clamps 0 up to 87000, so a record holding 95000 moves to the lower end of the band. With the new reader SetFmSendFrequency is not called and 95000 stays. A readable 120000 still becomes 108000. The speed, pitch and effect branches likewise skip their setters, and start-up pushes the held values to the engine afterwards anyway.

The range rules for readable numbers must survive the move from long to int. For time_announcement_mode, a number beyond the int range saturates to INT_MIN or INT_MAX, both still outside 0..3, so the mode becomes 0 as before. For timeformat, a saturated value is neither 12 nor 24. For timer_shut_down the minutes may stay as they were, but the branch still sets timer_shut_down_enable to false, so an unreadable value cannot arm that timer either.

A test should load a file with empty and non-numeric attributes into a record with distinctive values and check that volume, the shutdown times, the speech fields and the frequency are unchanged. It should check that an unreadable hpvolume ends up equal to volume, and that an enabled power-on timer with an unreadable time is off with the two attributes in either order. It should also pin that "0", "20" and "12abc" still give 0, 16 and 12 for volume, so that the reader does not become stricter by accident.

@@ -27,11 +27,19 @@
 // result, without int overflow before the check; e.g. Clamp(17, 0, 16) gives 16.
 int Clamp(long v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : (int)v; }
 
-// A decimal attribute as an int (out-of-range text saturates).
-long Number(const char* text) { return strtol(text, nullptr, 10); }
-// strtol returns 0 for text without digits and saturates at the long range, which this narrows to
-// int, so "abc" reads as 0.
-int Int(const char* text) { return Clamp(Number(text), INT_MIN, INT_MAX); }
+// Reads the decimal number at the start of text, saturated into lo..hi, into *out and returns
+// true. Text without digits, e.g. "" or "abc", is no number: the result is false and *out keeps
+// its value, so that a damaged attribute does not pass for a 0. Text after the digits is ignored;
+// "12abc" reads as 12.
+bool ReadNumber(const char* text, int lo, int hi, int* out) {
+  char* end = nullptr;
+  long v = strtol(text, &end, 10);
+  if (end == text) return false;
+  *out = Clamp(v, lo, hi);
+  return true;
+}
+// The same over the whole int range.
+bool ReadNumber(const char* text, int* out) { return ReadNumber(text, INT_MIN, INT_MAX, out); }
 // Only the exact lowercase "enable" counts as true; any other text, including "Enable", reads as
 // false. EnableText writes the matching pair.
 bool Enabled(const char* text) { return !strcmp(text, "enable"); }
@@ -78,13 +86,17 @@
   if (!name || strcmp(name, "system_setting") || !attrs) return;
   // attrs holds name, value, name, value… and ends at a null. A name without a value ends the
   // walk, and unknown names fall through every branch and are ignored.
+  // A number that cannot be read leaves its field as it was.
+  bool power_on_time_unreadable = false;
   for (int i = 0; attrs[i] && attrs[i + 1]; i += 2) {
     const char* key = attrs[i];
     const char* value = attrs[i + 1];
+    // For the branches that check the number or hand it to a setter.
+    int v = 0;
     if (!strcmp(key, "RemindBeforeIdleShutDown")) {
-      RemindBeforeIdleShutDown = Int(value);
+      ReadNumber(value, &RemindBeforeIdleShutDown);
     } else if (!strcmp(key, "RemindBeforeAutoShutDown")) {
-      RemindBeforeAutoShutDown = Int(value);
+      ReadNumber(value, &RemindBeforeAutoShutDown);
     } else if (!strcmp(key, "language")) {
       // The file stores the language's description, not its index; it is matched without regard to
       // case, and text that matches no language falls back to index 0.
@@ -97,24 +109,26 @@
         }
       }
       // SetLanguage also picks a voice for the language. Save writes tts_role in a later element,
-      // so on load the stored voice is set over that pick.
+      // so on load the stored voice is set over that pick; when tts_role cannot be read, the pick
+      // stays.
       SetLanguage(found);
     } else if (!strcmp(key, "volume")) {
-      // Clamped so that an edited file cannot index past c_VolumeList; "20" becomes 16.
-      volume = Clamp(Number(value), 0, 16);
+      // Clamped so that an edited file cannot index past c_VolumeList; "20" becomes 16. An
+      // unreadable step must not turn into 0, which would silence the prompts.
+      ReadNumber(value, 0, 16, &volume);
     } else if (!strcmp(key, "hpvolume")) {
-      hpvolume = Clamp(Number(value), 0, 16);
+      // When unreadable, the marker that Load has set stays, and Load takes the speaker's step.
+      ReadNumber(value, 0, 16, &hpvolume);
     } else if (!strcmp(key, "timeformat")) {
-      long v = Number(value);
       // Any value other than 12 or 24 leaves the current format, which is the default 24 at
       // start-up.
-      if (v == 12 || v == 24) timeformat = (int)v;
+      if (ReadNumber(value, &v) && (v == 12 || v == 24)) timeformat = v;
     } else if (!strcmp(key, "idle_shut_down_time")) {
-      idle_shut_down_time = Int(value);
+      ReadNumber(value, &idle_shut_down_time);
     } else if (!strcmp(key, "auto_shut_down_time")) {
-      auto_shut_down_time = Int(value);
+      ReadNumber(value, &auto_shut_down_time);
     } else if (!strcmp(key, "timer_shut_down")) {
-      timer_shut_down = Int(value);
+      ReadNumber(value, &timer_shut_down);
       // The minutes are kept, but the timer is never armed from the file.
       timer_shut_down_enable = false;
     } else if (!strcmp(key, "timer_power_on")) {
@@ -122,22 +136,21 @@
       // must also turn the flag off when the stored time is negative.
       timer_power_on = Enabled(value) && timer_power_on_time >= 0;
     } else if (!strcmp(key, "timer_power_on_time")) {
-      timer_power_on_time = Int(value);
+      if (!ReadNumber(value, &timer_power_on_time)) power_on_time_unreadable = true;
       if (timer_power_on_time < 0) timer_power_on = false;
     } else if (!strcmp(key, "time_announcement_mode")) {
-      long v = Number(value);
       // Out-of-range modes, e.g. 7, become 0.
-      time_announcement_mode = (v < 0 || v > 3) ? 0 : (int)v;
+      if (ReadNumber(value, &v)) time_announcement_mode = (v < 0 || v > 3) ? 0 : v;
     } else if (!strcmp(key, "tts_role")) {
       // The speech setters range-check each value and push it to the speech engine at once, so
-      // loading also configures the voice.
-      SetTtsRole(Int(value));
+      // loading also configures the voice. An unreadable value is not pushed.
+      if (ReadNumber(value, &v)) SetTtsRole(v);
     } else if (!strcmp(key, "tts_speed")) {
-      SetTtsSpeed(Clamp(Number(value), -10, 20));
+      if (ReadNumber(value, -10, 20, &v)) SetTtsSpeed(v);
     } else if (!strcmp(key, "tts_pitch")) {
-      SetTtsPitch(Clamp(Number(value), -5, 5));
+      if (ReadNumber(value, -5, 5, &v)) SetTtsPitch(v);
     } else if (!strcmp(key, "tts_effect")) {
-      SetTtsEffect(Int(value));
+      if (ReadNumber(value, &v)) SetTtsEffect(v);
     } else if (!strcmp(key, "ebook_resume_play")) {
       ebook_resume_play = Enabled(value);
     } else if (!strcmp(key, "music_resume_play")) {
@@ -149,19 +162,22 @@
     } else if (!strcmp(key, "fm_send")) {
       fm_send = Enabled(value);
     } else if (!strcmp(key, "fm_send_frequency")) {
-      SetFmSendFrequency(Clamp(Number(value), 87000, 108000));
+      if (ReadNumber(value, 87000, 108000, &v)) SetFmSendFrequency(v);
     }
   }
+  // The timer must not stay armed for a time that the file failed to give. Done after the walk, so
+  // that the order of the flag and the time in the element does not matter.
+  if (power_on_time_unreadable) timer_power_on = false;
 }
 
 int SystemSettings::Load() {
   if (CheckSettingsMounted() != 0) return -1;
   int headphone = hpvolume;
   // -1 is a marker that no read value can leave, because the hpvolume branch clamps to 0..16. It
-  // tells whether the file had its own headphone step.
+  // tells whether the file gave a readable headphone step; an unreadable one leaves the marker.
   hpvolume = -1;
   int r = LoadSettingsXml(kFile, XmlCbStartElement, this);
-  // A file without its own headphone volume takes the speaker's.
+  // A file without a readable headphone volume of its own takes the speaker's.
   if (hpvolume < 0) hpvolume = r == 0 ? volume : headphone;
   // The timed power-off never survives a restart.
   timer_shut_down_enable = false;
